The tests exercise deletion without following links only through `delete_unlinked`. Nothing covers the two-step form, `unlinked_item`, which callers use to check several items before deleting any. Please add coverage showing that:
- opening a file or empty folder deletes nothing;
- removing deletes just that item;
- an item dropped without removal leaves its file deletable;
- opening refuses a planted link or a path through one.

The link test asks `delete_unlinked` for `root\Textures\wood.png` and for `root\Textures` itself and expects `link_in_the_way` both times. The sharing-violation test before it also works through that one call. `delete_unlinked` gives a single result for the whole operation, so it cannot show at which moment an item is refused or deleted. The header also declares `unlinked_item`, whose `open` checks an item and whose `remove` deletes it, for a caller that checks several items before it deletes any. That promise rests on the boundary between the two steps, and these tests do not touch it.

I want three things pinned down. First, `open` must have no effect on what stands on disk, and `remove` must affect its own item alone. I open a file and an empty folder before removing either, because a single item would not show that the two are independent. Both must still have attributes after opening. Once the file's item is removed, the file must read as `INVALID_FILE_ATTRIBUTES` while the folder still stands, and then the folder goes in the same way.

Second, a caller that finds one item wrong will probably just let the others go out of scope. I model this with an opened `present.txt` and a `missing.txt` that was never created, whose `open` answers `ERROR_FILE_NOT_FOUND`. After the scope ends, `present.txt` must still exist, and `delete_unlinked` on it must return `ERROR_SUCCESS`. That last check matters because a handle left open could bar the later deletion, which the attribute check alone would not reveal.

Third, the refusal of links has to come from `open`, since a refusal that came only at `remove` would be too late for a caller that has already deleted its other items. Today the link test gets `link_in_the_way`, which is 4395, from `delete_unlinked` for `root\Textures\wood.png`, and that value does not say which step refused. With the new checks, `open` on the same path must itself return 4395, and so must `open` on `root\Textures` as a folder. I put these beside the existing link checks and not in a test of their own, because the planted link is already there and the closing check that the target file survives then covers them too.

I keep to what the header states. A non-empty folder is a tempting case, but the header does not settle whether `ERROR_DIR_NOT_EMPTY` comes from `open` or from `remove`, so I leave it out. I also do not call `remove` twice or on an item that was never opened, because no answer is documented for that. The existing `delete_unlinked` checks stay as they are, and no production code has to change.

@@ -61,6 +61,39 @@
     EXPECT_EQ(::GetFileAttributesW(file.c_str()), attributes);
 }
 
+// A caller may check several items before it deletes any. Opening a file and an empty folder must
+// leave both standing, and removing one must not touch the other.
+TEST(UnlinkedDelete, OpenedItemsStandUntilRemoved) {
+    const test::ScratchFolder scratch;
+    const std::wstring file = scratch.File(L"file.txt");
+    const std::wstring folder = scratch.Folder(L"empty");
+    cv::unlinked_item fileItem;
+    cv::unlinked_item folderItem;
+    ASSERT_EQ(fileItem.open(scratch.path(), file, false), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(folderItem.open(scratch.path(), folder, true), DWORD(ERROR_SUCCESS));
+    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(fileItem.remove(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folderItem.remove(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// An item that is opened and then dropped must leave its file in place and free to delete.
+TEST(UnlinkedDelete, DroppedItemLeavesItsFile) {
+    const test::ScratchFolder scratch;
+    const std::wstring file = scratch.File(L"present.txt");
+    {
+        cv::unlinked_item present;
+        ASSERT_EQ(present.open(scratch.path(), file, false), DWORD(ERROR_SUCCESS));
+        cv::unlinked_item missing;
+        EXPECT_EQ(missing.open(scratch.path(), scratch / L"missing.txt", false), DWORD(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(cv::delete_unlinked(scratch.path(), file, false), DWORD(ERROR_SUCCESS));
+}
+
 // A link inside the root points at a folder outside it. A deletion through the link, a deletion of
 // the link as a folder, or a deletion under a root that is itself the link must all return
 // link_in_the_way, and the target file must survive.
@@ -72,6 +105,10 @@
     EXPECT_EQ(cv::delete_unlinked(scratch / L"root", scratch / L"root\\Textures\\wood.png", false),
               cv::link_in_the_way);
     EXPECT_EQ(cv::delete_unlinked(scratch / L"root", scratch / L"root\\Textures", true), cv::link_in_the_way);
+    // In two steps, the opening already refuses the link.
+    cv::unlinked_item item;
+    EXPECT_EQ(item.open(scratch / L"root", scratch / L"root\\Textures\\wood.png", false), cv::link_in_the_way);
+    EXPECT_EQ(item.open(scratch / L"root", scratch / L"root\\Textures", true), cv::link_in_the_way);
     // A root that is itself a link is no root to trust.
     EXPECT_EQ(cv::delete_unlinked(scratch / L"root\\Textures", scratch / L"root\\Textures\\wood.png", false),
               cv::link_in_the_way);
